The test that checks where TouchView draws fingers and gestures uses a single 1920 × 1080 monitor in a single view size. Nothing covers a monitor standing upright, or a view with space left over at the sides of a landscape picture. The test also reads its pixels wherever the view says a point is drawn, without checking that this place fits the monitor area. Please have the drawing test cover landscape and portrait monitors, each with spare width and with spare height, and confirm that the monitor's corners land on the area's corners.

The drawing test starts an AgentStandIn with its default properties, which describe a 1920 × 1080 monitor, and resizes the view to 416 by 400. The picture is then limited by the view's width and has space left above and below it. That is one of four combinations: a landscape or portrait monitor, with the spare space in either direction. A mistake in choosing the limiting side, or a 16:9 ratio assumed where the reported geometry belongs, could pass this test.

There is a second gap in how the pixels are read. The finger check samples the image at view.viewPoint(finger), and the right-click check does the same with its own point. If the painting also goes through viewPoint, as it probably does, a wrong scale or offset moves the mark and the sampled pixel together, and the test stays green. The area's shape is checked, but nothing ties viewPoint to that area. TouchView promises both: monitorArea is the monitor's picture, and viewPoint is where a monitor pixel is drawn.

I make the existing test data-driven, with a monitor rectangle and a view size per row, because the whole sequence of showing, sending a frame and grabbing applies to every shape unchanged. A separate portrait test would repeat all of it. The current combination stays as the first row. The other rows are the same monitor in a 700 by 241 view, and a 1080 × 1920 monitor in views of 416 by 400 and 240 by 600. The monitor goes into the stand-in's property map under MonitorGeometry, so it reaches the view over the bus as a real agent's would.

The shape check has to follow the row. Today it computes the area's width times 9 over its height and expects 16. I keep that expression and compute the expected value from the monitor in the same way. For 1920 × 1080 that is still exactly 16, so the present check loses nothing. For 1080 × 1920 it is 5.0625, which rounds to 5, so an area that wrongly stayed 16:9 would give 16 and fail.

The fixed points cannot be reused as they are. On a monitor 1080 pixels wide, the right-click at x = 1800 is off the screen, and a finger at y = 1000 is near the middle of 1920 rows, not near the bottom. I place the points by their distance from the edges: the finger 100 from the left and 80 from the bottom, the right-click 120 from the right and 60 from the top. On the landscape monitor this gives (100, 1000) and (1800, 60), exactly today's values. On the portrait one it gives (100, 1840) and (960, 60). The spot that must not carry the finger colour becomes (1800, 1000) and (960, 1840) respectively.

For the placement itself, I compare viewPoint of the monitor's origin with the area's top-left corner, and viewPoint of its full width and height with the bottom-right corner. Each pair must be less than one view pixel apart, which leaves room for rounding but not for a wrong scale or a missing offset. I also check that the area lies inside the view's rectangle. Together with the pixel checks, this pins down both where the area is and where points fall in it.

Timing needs care as soon as the shape varies. The test waits until one viewer is registered and then reads monitorArea. Registration and the reading of the agent's properties are separate calls answered through the event loop, so the geometry may still be on its way at that moment. With a portrait monitor, the area could then be computed from whatever the view assumes before it knows better. I therefore wait until client.status().monitorGeometry equals the row's monitor before reading the area, using the same timeout as the other waits.

The pixel comparisons keep going through near() with the same colours, and one grab still serves the last two of them. The comment at the top describes what the view has to do, so it should mention landscape and portrait monitors. The remark about a size that is not 16:9 belongs with the rows, because the view sizes are now chosen there.

@@ -2,8 +2,8 @@
  * Tests AgentStatusPanel and TouchView against AgentStandIn. The panel has to show each event
  * backend and session kind in words, follow property changes and the agent's exit. The view has to
  * register as a viewer only while it is shown, and paint fingers and gestures where they lie on
- * the monitor, scaled into its area. Pixel checks go through near(), since painted colours are
- * blended.
+ * the monitor, landscape or portrait, scaled into its area. Pixel checks go through near(), since
+ * painted colours are blended.
  */
 #include "BusStandIns.h"
 #include "platform/agentbus/AgentStatusClient.h"
@@ -111,23 +111,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(agent.viewers.isEmpty(), kTimeout);
     }
 
+    void viewDrawsFingersAndGesturesWhereTheMonitorHasThem_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<QSize>("viewSize");
+        // No view has its monitor's shape, so the monitor area fits inside the view instead of
+        // filling it.
+        const QRect landscape(1920, 0, 1920, 1080);
+        const QRect portrait(0, 0, 1080, 1920);
+        QTest::newRow("landscape, spare height") << landscape << QSize(416, 400);
+        QTest::newRow("landscape, spare width") << landscape << QSize(700, 241);
+        QTest::newRow("portrait, spare width") << portrait << QSize(416, 400);
+        QTest::newRow("portrait, spare height") << portrait << QSize(240, 600);
+    }
     void viewDrawsFingersAndGesturesWhereTheMonitorHasThem()
     {
-        AgentStandIn agent; // a 1920 × 1080 monitor
+        QFETCH(QRect, monitor);
+        QFETCH(QSize, viewSize);
+        QVariantMap properties = AgentStandIn::runningOnUinput();
+        properties["MonitorGeometry"] = monitor;
+        AgentStandIn agent(properties);
         QVERIFY(agent.start());
         AgentStatusClient client;
         TouchView view(&client);
-        // A size that is not 16:9, so the monitor area fits inside the view instead of filling it.
-        view.resize(416, 400);
+        view.resize(viewSize);
         view.show();
         QTRY_COMPARE_WITH_TIMEOUT(agent.viewers.size(), 1, kTimeout);
+        // The viewer may be registered before the agent's properties have arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(client.status().monitorGeometry, monitor, kTimeout);
         const QRectF area = view.monitorArea();
-        // The area keeps the monitor's 16:9 shape: for example, 416 wide and 234 high gives 416 ×
-        // 9 / 234 = 16.
-        QCOMPARE(qRound(area.width() * 9 / area.height()), 16);
+        QVERIFY(QRectF(view.rect()).contains(area));
+        // The area keeps the monitor's shape: 16 for a 16:9 monitor, 5 (rounded) for a 9:16 one.
+        QCOMPARE(qRound(area.width() * 9 / area.height()),
+                 qRound(monitor.width() * 9.0 / monitor.height()));
+        // The monitor's corners lie on the area's, to within a pixel of the view.
+        const QPointF farCorner(monitor.width(), monitor.height());
+        QVERIFY((view.viewPoint(QPointF(0, 0)) - area.topLeft()).manhattanLength() < 1);
+        QVERIFY((view.viewPoint(farCorner) - area.bottomRight()).manhattanLength() < 1);
 
-        const QPointF finger(100, 1000);    // near the bottom-left corner
-        const QPointF rightClick(1800, 60); // near the top-right corner
+        const QPointF finger(100, monitor.height() - 80);    // near the bottom-left corner
+        const QPointF rightClick(monitor.width() - 120, 60); // near the top-right corner
+        const QPointF untouched(monitor.width() - 120, monitor.height() - 80);
         agent.sendTouchFrame({{4, finger}}, {{"right-click", rightClick}});
         // Polled until painted, since the frame arrives through the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -140,7 +164,7 @@
             near(picture.pixelColor(view.viewPoint(rightClick).toPoint()), TouchView::markColor()));
         // A spot far from both marks must not carry the finger colour, so the first check cannot
         // pass on a fill of that colour.
-        QVERIFY(!near(picture.pixelColor(view.viewPoint({1800, 1000}).toPoint()),
+        QVERIFY(!near(picture.pixelColor(view.viewPoint(untouched).toPoint()),
                       TouchView::fingerColor()));
     }
 };
